A dialog can end up partly or wholly outside the screens. When placing a caption beside its anchor widens an open dialog near the right edge of the screen, the new width runs off that edge and takes the caption with it. When a dialog whose position no screen covers any more is brought up, it is shown and activated where the user cannot see it. In both cases the dialog should move back into the available area of its screen. A dialog that the screens already cover, even across two of them, should stay where the user put it.

When a caption needs more width, `placeBeside` gives the window that width, through `setFixedWidth` if the minimum and maximum widths are equal and through `resize` otherwise. Both calls keep the left edge in place, so all the growth goes to the right. Nothing there compares the new right edge with the screen. `bringUp` has a similar gap: it undoes minimising, then shows, raises and activates the dialog, but it never checks the position. A dialog with stale coordinates therefore takes the focus without being seen.

Take an available area that starts at (0, 0) and is 1920 pixels wide, and ignore the frame margins. A dialog at x = 1600 that widens from 300 to 400 pixels now ends at 2000, so its last 80 pixels are off the screen. With the check in place it moves to 1920 - 400 = 1520 and is completely visible. If the same 400-pixel dialog is brought up at x = 2500 with no second screen, today it stays at 2500. It will also land at 1520, and its y coordinate stays as it is if the dialog already fits vertically.

Both functions need the same correction, so I put it in one helper, `keepOnScreen`, in the anonymous namespace. I considered limiting the width in `placeBeside` to what is left of the screen, but that would cut off the very caption the window is being widened for. I also considered centring the dialog, but that throws away the user's position even when a small move is enough. Clamping the frame's top left corner moves the dialog only as far as it has to go. I work with `frameGeometry()` because the title bar and borders must fit too, and because `move` on a top-level window positions the frame.

Clamping to a single screen has a drawback: a dialog deliberately placed across two adjacent monitors would jump each time it is brought up. So I first subtract the available area of each screen in `virtualSiblings()` from the frame's region. If nothing remains, the whole frame is covered and the helper leaves the dialog alone. Otherwise it uses the area of `window.screen()`. That member function needs Qt 5.14 or later, which the project probably has, but this should be confirmed against the build.

The order in `bringUp` matters. Before its first `show()`, a dialog has no meaningful position, and an explicit `move` would stop Qt from choosing one. The helper therefore runs after `show()` and returns at once for a window that is not visible. That also covers `placeBeside` being called while a dialog is still being built, which the bootloader dialogs probably do.

Minimised, maximised and full-screen windows are skipped as well. Their geometry is managed by the window system, and a maximised frame may legitimately extend slightly past the available area. If a caption widens a minimised dialog, the position is left alone at that point, and the next `bringUp` corrects it after clearing the minimised state.

A dialog can also be larger than the available area. For a frame 2000 pixels wide on the 1920-pixel area, the limit for the left edge is -80, and the outer `std::max` raises it to 0. The left and top edges win, so the start of the title bar stays reachable and the overflow is on the right or at the bottom. One consequence I accept is that a dialog the user has pushed partly off the screen is pulled back in both directions when its caption widens it. That happens only when the width actually grows.

A test should show a fixed-width dialog near the right edge, call `placeBeside` with a long caption, and check that the frame's right edge is within the available area and that the width is still fixed. A second test should move a dialog far outside the screens, call `bringUp`, and expect the frame inside. A third should check that a dialog already inside keeps its exact position. One more should call `placeBeside` on a hidden dialog and check that its position is unchanged.

@@ -3,13 +3,16 @@
  * and raises dialogs. makeRoom moves the window's direct-child widgets and records each
  * PanelLabel's accumulated offset in a dynamic property. setCaptionInPlace reads that offset back
  * after a new caption refits the label at its design place. placeBeside puts a caption after a
- * grown anchor and widens the window, keeping a fixed-width window fixed.
+ * grown anchor and widens the window, keeping a fixed-width window fixed. A window that was
+ * widened or brought up is moved back when part of it lies outside the screens.
  */
 #include "ui/dialogs/dialogwindow.h"
 
 #include "ui/panellabel.h"
 #include "ui/twips.h"
 
+#include <QRegion>
+#include <QScreen>
 #include <QWidget>
 #include <algorithm>
 
@@ -52,6 +55,34 @@
         far = QPoint(std::max(far.x(), r.right()), std::max(far.y(), r.bottom()));
     }
     return far;
+}
+
+// Moves a visible window back into its screen's available area, no further than needed, when some
+// of its frame is on no screen. A window that several screens cover between them stays put.
+void keepOnScreen(QWidget& window) {
+    // Before its first show a window has no place of its own yet, and a move would keep Qt from
+    // choosing one. In the other states the window system decides where the frame stands.
+    if (!window.isVisible() || window.isMinimized() || window.isMaximized() ||
+        window.isFullScreen())
+        return;
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return;
+
+    const QRect frame = window.frameGeometry();
+    QRegion uncovered(frame);
+    const QList<QScreen*> screens = screen->virtualSiblings();
+    for (const QScreen* s : screens)
+        uncovered -= s->availableGeometry();
+    if (uncovered.isEmpty())
+        return;
+
+    // The left and top edges win when the frame is larger than the area, so the title bar can
+    // still be reached.
+    const QRect area = screen->availableGeometry();
+    const int x = std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width()));
+    const int y = std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()));
+    window.move(x, y);
 }
 
 } // namespace
@@ -125,6 +156,8 @@
             window->setFixedWidth(need);
         else
             window->resize(need, window->height());
+        // The window grew to the right, perhaps past the edge of the screen.
+        keepOnScreen(*window);
     }
 }
 
@@ -133,6 +166,8 @@
     if (dialog.isMinimized())
         dialog.setWindowState(dialog.windowState() & ~Qt::WindowMinimized);
     dialog.show();
+    // Only now does a dialog shown for the first time have its place.
+    keepOnScreen(dialog);
     dialog.raise();
     dialog.activateWindow();
 }
